Each layer's row in the layer dialog has to be set up by hand, even when the operator wants it to match another layer. Comparing two recordings means retyping the range window, SNR limit and clutter distance, and one slip makes the comparison misleading. Let the operator fill a row from any other row, taking either the display settings and filters together or the filters alone, so that the layers can keep different colours. The row's Enabled box and file name must stay as they are, and the layer itself must not change until Update or Load File is clicked.

BuildRow gives each row its own set of controls, and the connections at its end tie every click to that same row: Range, Intensity, Load File and Update each call a handler with the row's own index. Nothing there carries a value from one row to another. An operator who wants layer 4 filtered like layer 2 therefore has to read five entries in one group box and repeat them in the other.

This matters most for the filters. If two recordings are compared and one range limit differs by a mistyped digit, the two clouds differ for a reason that has nothing to do with the recordings. The dialog already holds every value that is needed, so the gap is only a way to move the values across.

I want a button in each row with a menu of the other layers. A menu suits the dialog because the source has to be chosen out of four, and the choice takes effect at once. A combo box would keep showing a selection after the copy, which would suggest a lasting link between the two layers. A single button that pushes one row to all the others would be worse still, since it would overwrite entries that the operator has not asked to change.

The menu needs two kinds of entry. Taking everything is right when a layer should look exactly like another, but two layers on the screen together are usually told apart by their colours. So each source appears once as a plain layer name and once, below a separator, with the filters only. I split the copy into two functions accordingly: CopyDisplay takes the colours, the Range and Intensity boxes, Saturated and the point size, and CopyFilters takes the range window, the SNR limit and the clutter filter.

Saturated could be argued either way, because clearing it also keeps points off the screen. I put it with the display settings, since FilterParams, which a load hands to the processing manager, has the range limits, the SNR limit and the clutter values but no saturated flag. Keeping to that division means that the word filters has the same meaning in the menu as in the rest of the program.

Enabled and the file name are left out of both functions. The file name describes what the target layer holds, so copying it would make the row show the wrong recording. Enabled decides whether the layer takes part at all, and an operator who borrows a range window has not asked to switch a layer on or off.

Range and Intensity need some care, because LayerRows always keeps one of the two checked. CopyDisplay assigns both, so the target ends up with the same pair as its source, and I do not have to run the click rule afterwards. Copying only one of the boxes could leave both checked or neither, which is the state that the rule exists to prevent.

The source has to be read from its controls, not from the layer store, because the operator expects to get what the other row shows, including values typed but not yet applied. The handler therefore calls ControlsToRow for the source first. It also calls ControlsToRow for the target, because RowToControls then writes the whole target row back, and without that step an unapplied Enabled tick or a typed point size could be replaced by an older value. The copy sits between these calls and works on two LayerRow values.

Take layer 2 with a range window of 2.5 to 40, SNR entry 1 and the clutter filter on at 0.1, and layer 4 with a window of 0 to 100, SNR entry 0, the clutter filter off at 0.05 and a start colour of 0x0000FF. Today layer 4 keeps its values until all five are entered by hand. With the filters-only entry for layer 2, layer 4 shows 2.5, 40, entry 1, the clutter box checked and 0.1 after one choice, and its start colour is still 0x0000FF. If layer 2 has a start colour of 0x00FF00, the plain entry for layer 2 gives layer 4 that colour as well.

The copy stops at the controls. It does not call Finish, so the dialog stays open and the operator can still adjust the row before applying it with Update or Load File. Esc remains a safe way out, because LayerRows::Init fills every row from its layer's settings at the next opening. The comment at the top of the file describes how click handlers use LayerRows, so it should also say that this one applies no rule and leaves the store alone.

For the layout I use the left column under Load File and Update, where the file name label starts now. The label moves from column 0 to column 1 and spans 12 columns instead of 13, so it still ends at the same column. The new button turns off autoDefault like its two neighbours, because Enter in a numeric field must not open a menu any more than it may load a file. It has no numeric control id, so it gets an object name built from the row number, as the group box does.

A test can find the button by that name and trigger an action of its menu without opening it. It should check that the plain entry carries every display and filter value across, that the filters-only entry leaves the colours, the Range and Intensity pair, Saturated and the point size alone, and that Enabled and the file name survive both. It should also type a value into the source row without applying it and expect it in the target, confirm that the store is unchanged until Update, and check that no row offers itself as a source.

@@ -3,6 +3,8 @@
  * LayerRows. A click handler first copies the row's controls into its LayerRow, then lets
  * LayerRows apply its rule, and copies the row back where the rule may have changed it. Load File
  * and Update pass the resulting Close value to Finish, which ends the dialog or leaves it open.
+ * Copy From applies no rule: it fills a row from the entries of another row and leaves the store
+ * alone, so the copied settings reach the layer only through the row's Update or Load File.
  * OnInitDialog has to run before the dialog is shown, since it fills the rows and the SNR lists;
  * DoModal sees to that.
  */
@@ -11,12 +13,14 @@
 #include "guikit/NumericEdit.h"
 #include "point_viewer/window/ViewerDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +94,29 @@
     return edit;
 }
 
+// How a row draws its points. Enabled and the file name are in neither copy: they tell whether the
+// layer is shown and what it holds, which another row cannot know.
+void CopyDisplay(const LayerRow& from, LayerRow& to)
+{
+    to.startColour = from.startColour;
+    to.endColour = from.endColour;
+    // The two boxes go together, or the row could end with both checked or neither.
+    to.range = from.range;
+    to.intensity = from.intensity;
+    to.saturated = from.saturated;
+    to.pointSize = from.pointSize;
+}
+
+// The same settings as FilterParams: range window, SNR limit and clutter filter.
+void CopyFilters(const LayerRow& from, LayerRow& to)
+{
+    to.rangeMin = from.rangeMin;
+    to.rangeMax = from.rangeMax;
+    to.snrIndex = from.snrIndex;
+    to.clutterOn = from.clutterOn;
+    to.clutterMinDistance = from.clutterMinDistance;
+}
+
 }  // namespace
 
 layerDlg::layerDlg(LayerStore& store, ViewerDialogs& dialogs, QWidget* parent)
@@ -121,6 +148,11 @@
     // No default button: Enter in a field must not load a file.
     c.loadFile->setAutoDefault(false);
     c.update->setAutoDefault(false);
+    // Not one of the numbered controls, so it is named after its row as the group box is.
+    auto* copyFrom = new QPushButton(QStringLiteral("Copy From"), box);
+    copyFrom->setObjectName(QStringLiteral("copyFrom%1").arg(row + 1));
+    copyFrom->setAutoDefault(false);
+    copyFrom->setMenu(new QMenu(copyFrom));
     c.enabled = Named(new QCheckBox(box), ids.enabled);
     c.range = Named(new QCheckBox(box), ids.range);
     c.intensity = Named(new QCheckBox(box), ids.intensity);
@@ -156,7 +188,8 @@
     grid->addWidget(c.clutterOn, 1, 11);
     grid->addWidget(label("Min Dist"), 0, 12, Qt::AlignHCenter);
     grid->addWidget(c.clutterMinDistance, 1, 12);
-    grid->addWidget(c.fileName, 2, 0, 1, 13);
+    grid->addWidget(copyFrom, 2, 0);
+    grid->addWidget(c.fileName, 2, 1, 1, 12);
 
     // The signal is clicked, not toggled, because RowToControls sets these boxes with setChecked,
     // which emits toggled but not clicked. With toggled, writing a row back would call the handler
@@ -165,6 +198,30 @@
     connect(c.intensity, &QCheckBox::clicked, this, [this, row] { OnIntensityClicked(row); });
     connect(c.loadFile, &QPushButton::clicked, this, [this, row] { OnLoadFile(row); });
     connect(c.update, &QPushButton::clicked, this, [this, row] { OnUpdate(row); });
+
+    const auto addSource = [this, row, copyFrom](int source, bool filtersOnly) {
+        const QString text = filtersOnly ? QStringLiteral("Layer %1, Filters Only") : QStringLiteral("Layer %1");
+        QAction* action = copyFrom->menu()->addAction(text.arg(source + 1));
+        connect(action, &QAction::triggered, this, [this, row, source, filtersOnly] {
+            // The source is taken as its controls show it, applied or not. This row is taken over
+            // too, so that RowToControls gives back the entries that are not copied.
+            ControlsToRow(source);
+            ControlsToRow(row);
+            if (!filtersOnly)
+                CopyDisplay(rows_.Row(source), rows_.Row(row));
+            CopyFilters(rows_.Row(source), rows_.Row(row));
+            RowToControls(row);
+        });
+    };
+    // Every other layer twice: first with all its settings, then, for layers that are to keep
+    // their own colours, with the filters alone.
+    for (int source = 0; source < kLayerCount; ++source)
+        if (source != row)
+            addSource(source, false);
+    copyFrom->menu()->addSeparator();
+    for (int source = 0; source < kLayerCount; ++source)
+        if (source != row)
+            addSource(source, true);
 }
 
 void layerDlg::OnInitDialog()
